The meter-sim program test spells out the same poll-with-safety-timeout loop twice, and if the link never appears it carries on without saying so. State the waiting rule once and have a missing link reported as its own failure, keeping the present timeout and exit checks.

The program test waits for two things: the child process ending, and the symlink appearing. Each wait has its own `for` loop that computes a deadline from `kSafetyTimeout`, tests a condition and sleeps 10ms. The loops differ only in the condition, yet one puts it in the body and the other in the loop header, so a reader has to compare them to see that the rule is the same. The symlink loop also discards its outcome. When the deadline passes without a link, the test goes on to open `link` and write `GETVER`, so the failure probably surfaces later as a wrong reply rather than as a missing link.

I put the rule in one small template, `WaitFor`, which takes the condition as a callable and returns whether it held before the deadline. It belongs next to the other file-level helpers, because it depends only on `Clock` and `kSafetyTimeout`. I keep `exited` as a lambda: killing and reaping a child that will not stop is particular to that wait and should not leak into the shared helper. With the loop gone, `status` can be an ordinary local inside `exited`, so the init-capture and `mutable` are no longer needed.

The results of `exited` stay as they are. A child that ends with status 0 gives true under both the present and the new lines. A child whose `execl` fails ends with 127, so `waitpid` returns `pid`, `WEXITSTATUS(status)` is nonzero and the result is false both times. A child still running at the deadline gets SIGKILL, is reaped, and gives false. For the link, one that appears after about 30ms ends the wait at the next check, as it does now. One that never appears ends the present loop without a word, whereas the new lines record a failure saying that meter-sim did not create its link.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because returning from the test at that point would leave the forked child running without a signal or a `waitpid`. The helper tests the condition before its first sleep, so a condition that already holds costs no delay. The existing test already exercises both uses of the helper, so I see no need for a separate test of it.

@@ -26,6 +26,16 @@
 constexpr std::chrono::milliseconds kQuiet = 300ms;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Polls until `done()` holds; false if the safety timeout passed first.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (const auto deadline = Clock::now() + kSafetyTimeout; Clock::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 class PtyClient {
  public:
@@ -184,18 +194,16 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  auto exited = [pid, status = 0]() mutable {
-    for (auto deadline = Clock::now() + kSafetyTimeout; Clock::now() < deadline;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && !WEXITSTATUS(status);
-      std::this_thread::sleep_for(10ms);
-    }
+  auto exited = [pid] {
+    int status = 0;
+    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return WIFEXITED(status) && !WEXITSTATUS(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
   };
-  for (auto deadline = Clock::now() + kSafetyTimeout;
-       !std::filesystem::is_symlink(link) && Clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(link); }))
+      << "meter-sim did not create its link";
   {
     PtyClient client(link);
     client.Write(MakeFrame("GETVER"));
